The window placement code states several of its small rules more than once. How much the frame adds to a window's client size, which corner a window should have when only one coordinate was given, and whether a window is minimised or maximised are each written out in separate places. The search for a frame to expect asks for the same margins twice per candidate and repeats its test for the active window. Each of these rules should have a single statement, so that a later correction cannot miss a place. Placement, sizes and the values read back must stay as they are.

I start with `expectedFrameMargins`, because its repetition is the easiest to see. A local lambda, `marginsOf`, reads the frame margins from the window handle. The function calls it once to test for null margins and a second time to return them, and it does so for the window itself, for the active window and for the other top-level widgets. The active window and the loop also share the same condition: not the window in question, visible, and with margins that are not null.

`OuterBounds` has the same trouble in a more scattered form. The difference between `frameGeometry().size()` and `geometry().size()` is computed in `apply` and again in `settleFrame`, and the Move and Resize branch of `eventFilter` compares the same two sizes to decide whether a frame has arrived. These are three spellings of one question: what does the frame add to the client area?

The rule for a coordinate that was never given exists twice as well. In `outer()` it is a pair of conditional moves on a copy of `requested_`, and in `settleFrame` it is a pair of conditional expressions that build `wanted`. Both say that a given coordinate stands and a missing one is where the window system put the window. They have to agree, because `outer()` reports the bounds before the frame is settled and `settleFrame` then puts the window there. If someone adjusted only one of them, the reported position and the real one would drift apart.

The natural home for shared rules in a class is a private member, but that needs a declaration in the header, and none of these rules needs to be known there. I therefore put them as free functions in unnamed namespaces and hand them the state they need. `frameExtra` and `minimizedOrMaximized` need only the window. `wantedCorner` needs the window, the requested corner and the two given flags. Passing the flags makes the call a little longer, but it also shows what the answer depends on.

For the margins, I turn the lambda into `toldFrameMargins`, placed just before `expectedFrameMargins`. As a function it can also serve the timer callback in `placeByFrame`, which today reads `window->windowHandle()->frameMargins()` directly. There is one small difference: if the window had no handle at that moment, the present line would dereference a null pointer, whereas the shared function gives null margins. The callback already treats null margins as a window that is not framed yet, so it simply waits for the next tick.

The search then becomes one loop. I take the top-level widgets, put the active window in front, and skip an entry that is null, is the window itself or is not visible. The first entry with margins that are not null wins. The null test is needed because `QApplication::activeWindow()` may return nothing. The active window normally appears a second time further down the list, but that is harmless: if it had usable margins the loop has already returned, and if it had none it is passed over again. The window itself stays outside the loop, since it is asked before it is shown and must not have to pass the visibility test.

Order matters in `apply`. At present the frame's extra size is read after `showNormal()` and before `move()`, and the resize uses that earlier value. I keep a local, `extra`, at the same point instead of calling `frameExtra` inside the final resize. Calling it there would be shorter, but it would read the geometry after the move, and I do not want a tidy-up to depend on whether a platform changes the reported frame in between. In `settleFrame` no such gap exists, because the value is used in the very next statement, so the call can sit directly in the argument.

Take a window whose client area is 800 by 600 and whose frame geometry measures 808 by 637, with requested outer bounds of 640 by 480. Under the present lines `settleFrame` computes an extra of 8 by 37 and resizes the client to 632 by 443. Under the new lines `frameExtra` returns the same 8 by 37 and the resize gets the same 632 by 443. In `eventFilter` the two sizes differ today, so `settleFrame` is called, and with the new test 8 by 37 is not null, so it is called as well.

That last equivalence deserves care, since `QSize` has several similar predicates. `isNull()` is true exactly when width and height are both 0, which is the case when the two sizes are equal. `isEmpty()` would be wrong, because it is also true when only one of the dimensions is 0, and a frame with a title bar but no side borders adds height without adding width. So `!frameExtra(window_).isNull()` is the faithful replacement for the comparison.

For the corner, suppose the left coordinate was given as 100, the top was never given, and the window system put the frame at (48, 52). Today `outer()` moves only the top of its copy, which yields (100, 52), and `settleFrame` builds the same point as `wanted` and moves the window there. With `wantedCorner` both places receive (100, 52) from one function. When both coordinates were given, `outer()` now moves its copy to the corner it already has, which changes nothing.

`settleFrame` also guards the move with `topGiven_ || leftGiven_`. Once the corner comes from `wantedCorner`, that half of the condition does no work: with neither coordinate given, the wanted corner is the placed one, the comparison finds them equal, and no move is issued. I drop it and keep `positionsKnown_`, which still matters because a platform that does not report positions must not be asked for one. The corner is still worked out after the resize, as `placed` is today.

`top()` and `left()` mirror each other, including the conditional that wraps a requested coordinate in an optional or gives `std::nullopt`. I move that conditional into `ifGiven`, so that each getter becomes a single expression: the coordinate of `outer()` where positions are known, otherwise the given one or nothing. I considered merging the two getters through pointers to `QRect` members, but for two one-line functions that would be harder to read than the repetition it removes.

The test for a minimised or maximised window appears once in `apply` as a reason to call `showNormal()`, and once negated in `eventFilter` as a condition for recording `lastNormal_`. I name the shared function `minimizedOrMaximized` rather than something like "normal", because a full-screen window is neither minimised nor maximised, and both places let it through today. A name that promised a normal window would invite someone to tighten it and change what is recorded.

No caller should notice any of this, as the signatures stay the same and the main window goes on setting and reading its bounds as before. The existing placement tests set all four values and compare what is read back, so they already exercise much of this ground. If I were to pin down more, I would set only one coordinate, show the window, and check that the other equals the frame position before and after the frame is settled. A second useful check is that, with positions unknown and nothing given, both getters are empty.

@@ -17,24 +17,33 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+// The frame the window system has told for a window so far; null margins until it has told one.
+QMargins toldFrameMargins(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+} // namespace
+
 QMargins expectedFrameMargins(const QWidget *window)
 {
-    auto marginsOf = [](const QWidget *w) {
-        const QWindow *handle = w->windowHandle();
-        return handle ? handle->frameMargins() : QMargins();
-    };
     if (window) {
         // Some platforms know the frame as soon as the native window exists, before it is shown.
         const_cast<QWidget *>(window)->winId();
-        if (!marginsOf(window).isNull())
-            return marginsOf(window);
-    }
-    const QWidget *active = QApplication::activeWindow();
-    if (active && active != window && active->isVisible() && !marginsOf(active).isNull())
-        return marginsOf(active);
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !marginsOf(other).isNull())
-            return marginsOf(other);
+        const QMargins own = toldFrameMargins(window);
+        if (!own.isNull())
+            return own;
+    }
+    // The active window is asked first, then any other window on screen.
+    QWidgetList others = QApplication::topLevelWidgets();
+    others.prepend(QApplication::activeWindow());
+    for (const QWidget *other : others) {
+        if (!other || other == window || !other->isVisible())
+            continue;
+        const QMargins margins = toldFrameMargins(other);
+        if (!margins.isNull())
+            return margins;
     }
     return QMargins();
 }
@@ -72,7 +81,7 @@
             check->deleteLater();
             return;
         }
-        const QMargins actual = window->windowHandle()->frameMargins();
+        const QMargins actual = toldFrameMargins(window);
         if (actual.isNull())
             return; // not framed yet
         if (actual != expected)
@@ -95,6 +104,30 @@
 // How long to wait for the window manager to tell the frame before taking the window as it is.
 constexpr int frameWaitMs = 1500;
 constexpr int coordinateLimit = 32767;
+
+// What the frame adds to the client size, as the toolkit holds it now; 0 x 0 without a frame.
+QSize frameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Where the frame's top left corner belongs: a coordinate given stands, one not given is where
+// the window system put the window.
+QPoint wantedCorner(const QWidget *window, const QPoint &requested, bool leftGiven, bool topGiven)
+{
+    const QPoint placed = window->frameGeometry().topLeft();
+    return {leftGiven ? requested.x() : placed.x(), topGiven ? requested.y() : placed.y()};
+}
+
+std::optional<int> ifGiven(bool given, int requested)
+{
+    return given ? std::optional<int>(requested) : std::nullopt;
+}
+
+bool minimizedOrMaximized(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized();
+}
 } // namespace
 
 OuterBounds::OuterBounds(QWidget *window, bool positionsKnown)
@@ -122,12 +155,8 @@
 {
     if (!frameKnown_) {
         QRect outer = requested_;
-        if (window_->isVisible()) { // a coordinate not given is where the window system put the window
-            if (!leftGiven_)
-                outer.moveLeft(window_->frameGeometry().left());
-            if (!topGiven_)
-                outer.moveTop(window_->frameGeometry().top());
-        }
+        if (window_->isVisible())
+            outer.moveTopLeft(wantedCorner(window_, requested_.topLeft(), leftGiven_, topGiven_));
         return outer;
     }
     if (window_->isMinimized() && lastNormal_.isValid())
@@ -137,16 +166,12 @@
 
 std::optional<int> OuterBounds::top() const
 {
-    if (!positionsKnown_)
-        return topGiven_ ? std::optional<int>(requested_.top()) : std::nullopt;
-    return outer().top();
+    return positionsKnown_ ? outer().top() : ifGiven(topGiven_, requested_.top());
 }
 
 std::optional<int> OuterBounds::left() const
 {
-    if (!positionsKnown_)
-        return leftGiven_ ? std::optional<int>(requested_.left()) : std::nullopt;
-    return outer().left();
+    return positionsKnown_ ? outer().left() : ifGiven(leftGiven_, requested_.left());
 }
 
 QRect OuterBounds::shownOuter() const
@@ -170,12 +195,12 @@
         window_->resize(outer.size()); // corrected by the frame's size once it is known
         return;
     }
-    if (window_->isMaximized() || window_->isMinimized())
+    if (minimizedOrMaximized(window_))
         window_->showNormal();
-    const QSize frameExtra = window_->frameGeometry().size() - window_->geometry().size();
+    const QSize extra = frameExtra(window_);
     if (positionsKnown_)
         window_->move(outer.topLeft());
-    window_->resize(outer.size() - frameExtra);
+    window_->resize(outer.size() - extra);
 }
 
 void OuterBounds::setTop(int value)
@@ -216,13 +241,10 @@
         return;
     frameTimer_->stop();
     frameKnown_ = true;
-    const QSize frameExtra = window_->frameGeometry().size() - window_->geometry().size();
-    window_->resize(requested_.size() - frameExtra);
-    if ((topGiven_ || leftGiven_) && positionsKnown_) {
-        const QPoint placed = window_->frameGeometry().topLeft();
-        const QPoint wanted(leftGiven_ ? requested_.left() : placed.x(),
-                            topGiven_ ? requested_.top() : placed.y());
-        if (placed != wanted)
+    window_->resize(requested_.size() - frameExtra(window_));
+    if (positionsKnown_) {
+        const QPoint wanted = wantedCorner(window_, requested_.topLeft(), leftGiven_, topGiven_);
+        if (window_->frameGeometry().topLeft() != wanted)
             window_->move(wanted);
     }
     lastNormal_ = QRect(window_->frameGeometry().topLeft(), requested_.size());
@@ -246,10 +268,9 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (!frameKnown_ && window_->isVisible() &&
-            window_->frameGeometry().size() != window_->geometry().size())
+        if (!frameKnown_ && window_->isVisible() && !frameExtra(window_).isNull())
             settleFrame();
-        if (frameKnown_ && !window_->isMinimized() && !window_->isMaximized())
+        if (frameKnown_ && !minimizedOrMaximized(window_))
             lastNormal_ = window_->frameGeometry();
         break;
     case QEvent::WindowStateChange:
